The tree windows lose the user's place. Going up a level puts the selection on the first row instead of the folder just left, so someone checking folders one by one has to find their position each time. There is also no key for reading the shown figures again. Going up should select the folder just left when the upper level lists it. F5 should re-read the present level or leaf list, keeping the title-click order and the selected item, or selecting the first row if that item is gone. After any load, the first click on a title should sort ascending.

When `LevelUp` finds a folder above, it calls `LoadLevel(step.folder)` and returns. `LoadLevel` is declared to select row 1, which is sensible for going down but not for going up. Take a level with the folders 00001, 00002 and 00003, where the user has opened 00003. Going up shows the three folders again with 00001 selected, and in a level of sixty folders the user has to search for the one just checked.

The second gap is refreshing. The constructor maps F1 to the help topic and then goes straight on to the layout, so I see no refresh key being set up there. The step such a key needs already exists, because `CurParId` remembers the level shown and `LoadLevel(CurParId)` reads it again. A bare call would bring the rows back in the order of the statement with the first row selected, so a refresh would cost the user both the order and the place.

Both needs come down to finding an item again after the rows have been replaced. A row number is no use for that, because new facts or another order can move the item. The tree code in the hidden bookkeeping cells identifies it, and `RowTypeId` already reads that code. I therefore want two small helpers in the unnamed namespace: `placeOf`, which describes a row, and `rowOf`, which finds the row for such a description. They need only public members of the window, so the class declaration can stay as it is.

The code alone is not quite enough. A leaf list of fact rows can hold the same leaf several times, once per fact row, so the description also counts how many rows with that code stand above the selected one. Suppose 00007 fills rows 4, 5 and 6 and row 5 is selected. The place is then 00007 with a count of 1, and `rowOf` passes row 4 and stops at row 5. If only row 4 is left after the reload, the search ends with row 4, the last row of that code it found. This is still the right item, which is better than falling back to the top.

The order needs more care. `SortBy` compares the clicked column with `sortCol_` and reverses the direction when they match. `LoadLevel` drops the old rows at `setRowCount`, but nothing beside that call clears `sortCol_`, so the member can name a column the present rows are not sorted by. A refresh that trusted it could sort a level the user has never sorted.

The same stale state already shows without any refresh. A user clicks column 2 and gets ascending order, then opens a folder whose rows arrive in code order, and clicks column 2 again. `col == sortCol_` holds, so `sortAscending_` becomes false and the first click on this level sorts descending. Setting `sortCol_` to -1 when the old rows go cures this. `SortBy` rejects columns below 1, so no accepted click can match -1, and the first click after a load always sorts ascending. The comment in `SortBy` has to mention this case too.

Since `LoadLevel` now forgets the order, the F5 step has to note the column and direction before calling it. To restore them I set `sortCol_` to the noted column and `sortAscending_` to the opposite of the noted direction, and then call `SortBy` once. For column 2 descending, the noted direction is false, the member is set to true, and `SortBy` turns it back to false. Calling `SortBy` once or twice from the cleared state would also work, but it would sort twice for a descending order. Calling the grid's sort directly would skip what `SortBy` does for the folder marks afterwards.

The sequence matters. The place is taken while the old rows are still there and in their shown order, and the search runs only after the new rows have been sorted again. The count of equal codes therefore refers to the same kind of order both times. If the figures of several rows of one leaf have changed, the count may land on a sibling row of that leaf, which I accept because a fact row has no identity of its own in the grid.

A read can be stopped by the user, and a level can turn out empty. Either way the first row has no code, so the F5 step returns before sorting or selecting. The noted order is then dropped, and a later F5 shows the rows in the order of the statement. A selected total row should carry no code either, so `rowOf` gives -1 and the first row is selected. The same happens when the item has disappeared from the level in the meantime.

For `LevelUp` the code to look for is already at hand, because `par` is the parent code of the level being left, and that parent is a row of the level above. The selection moves only if `rowOf` finds it. A folder that has been deleted meanwhile is not listed, and a stopped read leaves no codes, so in both cases whatever `LoadLevel` left selected stays. I keep this out of `LoadLevel` itself, since windows call it for filter changes and rely on its choosing row 1.

I map F5 with `mapKey`, next to F1, so it works from the combo as well as the grid, and a failure in the read is handled by the boundary that mapped steps run in. The grid probably ignores F5 and lets it travel to the window, so the event filter should need no branch for it. It still has to be checked that no derived window maps F5 to something of its own.

Tests should open a folder that is not in the first row, go up, and expect `CurrentRow()` to be that folder's row. For F5, a test should sort a column descending, select an item, change a fact, and expect the new figure, the descending order and the same code selected. Another should remove the selected item and expect the first row. A last one should sort a column, load another level, and expect the first `SortBy` on the same column to sort ascending.

@@ -4,7 +4,8 @@
  * leaves; LoadLevel runs it through RunLongRead, and readRows formats the rows and gathers exact
  * column sums. Hidden columns at the end of the grid carry the tree codes, from which the
  * navigator finds the way up and down. CurParId remembers the level shown, so that a change of the
- * filter can reload it. finishButtons has to be called to fill the button bar.
+ * filter can reload it. F5 reads the level again and keeps the order and the selected item, and
+ * going up selects the folder just left. finishButtons has to be called to fill the button bar.
  */
 #include "query/treelevel.h"
 
@@ -90,6 +91,38 @@
     return col.format == TreeFormat::Amount ? FormatAmount(sum.text()) : sum.text();
 }
 
+// A body row by the item it shows, to find it again after the rows were replaced: its tree code
+// and, as a leaf list of fact rows can hold a code several times, how many rows of the same code
+// stand above it.
+struct RowPlace {
+    QString code;
+    int above = 0;
+};
+
+// The place of a row; its code is empty for a blank row or the total row.
+RowPlace placeOf(const TTreeLevelFrm& frm, int row)
+{
+    RowPlace place{frm.RowTypeId(row), 0};
+    for (int r = frm.FirstRow(); r < row; ++r)
+        if (frm.RowTypeId(r) == place.code) ++place.above;
+    return place;
+}
+
+// The row that shows the item of a place now, or -1 when there is none. With fewer rows of the
+// code than before, the last of them is taken.
+int rowOf(const TTreeLevelFrm& frm, const RowPlace& place)
+{
+    int found = -1;
+    if (place.code.isEmpty()) return found;
+    int above = place.above;
+    for (int r = frm.FirstRow(); r < frm.sg->rowCount(); ++r) {
+        if (frm.RowTypeId(r) != place.code) continue;
+        found = r;
+        if (above-- == 0) break;
+    }
+    return found;
+}
+
 } // namespace
 
 // Builds the window from the description in a fixed order: the navigator needs the grid, and
@@ -107,6 +140,26 @@
     });
     mapKey(Qt::Key_F1, [this] {
         if (!desc_.helpTopic.isEmpty()) ShowHelpTopic(desc_.helpTopic);
+    });
+    // Reads the level or leaf list on show again and leaves the user where they were: the rows in
+    // the same order, the same item selected.
+    mapKey(Qt::Key_F5, [this] {
+        const RowPlace place = placeOf(*this, CurrentRow());
+        // LoadLevel forgets the order, so it is noted first.
+        const int sortCol = sortCol_;
+        const bool ascending = sortAscending_;
+        LoadLevel(CurParId);
+        // A stopped read or an empty level leaves nothing to sort or to select.
+        if (RowTypeId(FirstRow()).isEmpty()) return;
+        if (sortCol >= 1) {
+            // SortBy turns the direction round on the same column, so it is given the opposite of
+            // the one wanted.
+            sortCol_ = sortCol;
+            sortAscending_ = !ascending;
+            SortBy(sortCol);
+        }
+        const int row = rowOf(*this, place);
+        SelectRow(row < 0 ? FirstRow() : row);
     });
     auto* v = new QVBoxLayout(this);
     topBar_ = new QHBoxLayout;
@@ -536,6 +589,8 @@
     // The rows shown go before the new ones are read, so that a reload
     // never holds two sets; the grid is painted while the read runs.
     sg->setRowCount(sg->fixedRows());
+    // The order of a title click goes with them, as the new rows come in the statement's order.
+    sortCol_ = -1;
     std::vector<QStringList> rows;
     // The widths from the few longest texts of each column, gathered as the
     // rows are read: the titles first, the rows, then the total row.
@@ -772,7 +827,7 @@
 }
 
 // The way up is found from a row on show: its parent code names the present level, and the
-// navigator looks for the folder above that.
+// navigator looks for the folder above that. In the level above, the folder just left is selected.
 void TTreeLevelFrm::LevelUp()
 {
     const bool totalRow = !desc_.totalRowColumns.empty();
@@ -794,6 +849,9 @@
         return;
     case TreeNavigator::Up::Folder:
         LoadLevel(step.folder);
+        // Not found when the folder was deleted meanwhile or the read was stopped; the selection
+        // then stays as LoadLevel left it.
+        if (const int left = rowOf(*this, RowPlace{par, 0}); left >= 0) SelectRow(left);
         return;
     }
 }
@@ -824,7 +882,7 @@
     // Neither the number column nor the hidden bookkeeping columns can be sorted.
     if (col < 1 || col >= desc_.bookColumn()) return;
     // A first click on a column sorts ascending and a second one on the same column descending; a
-    // click on another column starts ascending again.
+    // click on another column, or the first click after a load, starts ascending again.
     sortAscending_ = col == sortCol_ ? !sortAscending_ : true;
     sortCol_ = col;
     const bool totalRow = !desc_.totalRowColumns.empty();
